When the settings file cannot be read or written, the error speaks of the saved searches, even if only other settings were asked for. Someone whose engine choice cannot be stored is told that their saved searches could not be written, and may fear for a list that was not involved. These errors should speak of the saved searches only when those were among what was read or saved, and of the settings otherwise. Where a value read for a read-only command is not text, the error should name that setting. Errors about the saved searches keep their wording.

The store functions take whatever keys the caller passes, but their failure texts are written as if the key were always `settings::kSearches`. `readSettings` throws "The saved searches could not be read from ..." without looking at `keys`, the `fail` lambda in `SaveSettings` does the same for writing, and `ReadSettingsOnly` and `ReadSettingOnly` both say that the saved searches are not text, whichever key holds the bad value.

This matters because the store has callers that work on other keys. The record of opened searches reads `settings::kLists` through `ReadSettingOnly` and has its own call to `SaveSettings`, while the search saver asks for `settings::kSearches` together with `settings::kSearchesVersion`. `Failure` texts are shown to the user as the first line of the error report, so a wrong subject there sends the reader to look for damage in a list that was not part of the operation.

The file already knows the distinction. `asideNotice` begins by comparing `read.notText` with `settings::kSearches` before it says anything about the saved searches. I want the failures to follow the same rule, so I put the choice next to that function. `holdsSearches` answers whether `keys` contains `settings::kSearches`, and three small functions, `readFailure`, `writeFailure` and `notTextFailure`, each build the complete `Failure`.

One alternative is a single neutral sentence about the settings file for every case. It would be shorter, but it would take away the useful information exactly when the saved searches are affected, and it would change texts that are right today. Another is to pass a subject such as "the saved searches" or "the settings" into one sentence as an argument. That breaks down in translation, since the verb and the article depend on the subject, so I keep each variant as a whole sentence in its own `tr` call.

When the saved searches and other settings are requested together, the saved searches stay the subject. They are the part a user cares about most, and this is what the search saver's read gets today, so its error keeps its wording. For the value that is not text I go by the single key that failed instead of the requested list, because `read.notText` holds precisely that key and can be put in the sentence.

Take `ReadSettingOnly` with the key "Engine" on a file "q.ini" where that key holds a value that is not text. At present the error reads: The saved searches in "q.ini" are not text, so none can be read. With the new lines it reads: The setting "Engine" in "q.ini" is not text, so it cannot be read. With the key "Searches" both give the first sentence, because `notTextFailure` compares the key with `settings::kSearches` and returns the old text.

One inner reason has the same fault. When `withIniValues` finds no place even in an empty file, `savedBytes` throws a `FileTrouble` saying "the list would not read back as it is", although the values may be ordinary settings. That reason probably ends up inside the write failure, so for keys {"Engine"} the user would get: The saved searches could not be written to "q.ini": the list would not read back as it is. If I changed only the outer sentence, it would speak of the settings and then of a list. With both chosen by `holdsSearches(keys)`, the result is: The settings could not be written to "q.ini": the new settings would not read back as they are.

A key ending in "*" stands for a family of keys, and `holdsSearches` compares the requested keys literally. A family pattern that happened to cover the key "Searches" would therefore be described as settings. I accept that, because the list is stored under one full name and is probably always asked for by it. It is still worth checking that no caller reaches it through a pattern.

Nothing about when a failure is thrown changes. Each `throw` stays under its present condition and what reaches the callers is still a `Failure`, so callers that catch it are unaffected, and only the description differs. The new sentences are new source strings in the `SearchStore` translation context, so they probably appear in English until the translations are extended. The existing sentences are kept character for character, so translations of them still match.

Tests should pin both sides of the choice. Reading an unreadable path through `GetSettings` with only "Engine" should speak of the settings, and with "Searches" and "Engine" together it should keep the old sentence. A failing `SaveSettings` deserves the same pair. For `ReadSettingOnly` and `ReadSettingsOnly`, a first key that is not text should be named in the error unless it is "Searches", in which case the old text should come back exactly. Any existing test that expects the old sentence for another key would be asserting the wrong subject and has to be checked.

@@ -68,6 +68,36 @@
 
     QString keptAs(const QString& copy) { return SearchStoreText::tr("the file is kept whole as \"%1\"").arg(copy); }
 
+    // Whether what is done with `keys` touches the saved searches: only then
+    // does a failure speak of them, and otherwise of the settings.
+    bool holdsSearches(const QStringList& keys) { return keys.contains(settings::kSearches); }
+
+    Failure readFailure(const QString& file, const QStringList& keys, const QString& why)
+    {
+        if (holdsSearches(keys))
+            return Failure(
+                SearchStoreText::tr("The saved searches could not be read from \"%1\": %2.").arg(file, why));
+        return Failure(SearchStoreText::tr("The settings could not be read from \"%1\": %2.").arg(file, why));
+    }
+
+    Failure writeFailure(const QString& file, const QStringList& keys, const QString& why)
+    {
+        if (holdsSearches(keys))
+            return Failure(
+                SearchStoreText::tr("The saved searches could not be written to \"%1\": %2.").arg(file, why));
+        return Failure(SearchStoreText::tr("The settings could not be written to \"%1\": %2.").arg(file, why));
+    }
+
+    // For a file that is only read: `key` is the one whose value is no text.
+    Failure notTextFailure(const QString& file, const QString& key)
+    {
+        if (key == settings::kSearches)
+            return Failure(
+                SearchStoreText::tr("The saved searches in \"%1\" are not text, so none can be read.").arg(file));
+        return Failure(
+            SearchStoreText::tr("The setting \"%2\" in \"%1\" is not text, so it cannot be read.").arg(file, key));
+    }
+
     QString asideNotice(const QString& file, const FileRead& read, const QString& kept)
     {
         if (read.notText == settings::kSearches)
@@ -123,7 +153,9 @@
         // Nothing in the old file lets the new lines stand beside it.
         const std::optional<QByteArray> fresh = withIniValues(QByteArray(), section, values);
         if (!fresh)
-            throw FileTrouble { SearchStoreText::tr("the list would not read back as it is") };
+            throw FileTrouble { holdsSearches(keys)
+                    ? SearchStoreText::tr("the list would not read back as it is")
+                    : SearchStoreText::tr("the new settings would not read back as they are") };
         const QString copy = keepAside(file, old).first;
         return { *fresh,
             SearchStoreText::tr(
@@ -171,8 +203,7 @@
         try {
             old = readStill(resolveLinks(file)).first;
         } catch (const FileTrouble& why) {
-            throw Failure(
-                SearchStoreText::tr("The saved searches could not be read from \"%1\": %2.").arg(file, why.text));
+            throw readFailure(file, keys, why.text);
         }
         FileRead read = readKeys(old.bytes, section, keys);
         // Only the first key's value is worth a report when it is no text;
@@ -225,7 +256,7 @@
 {
     const auto [old, read] = readSettings(file, section, keys);
     if (!read.notText.isNull())
-        throw Failure(SearchStoreText::tr("The saved searches in \"%1\" are not text, so none can be read.").arg(file));
+        throw notTextFailure(file, read.notText);
     return textsOf(read);
 }
 
@@ -235,11 +266,11 @@
     try {
         old = readOrdinaryFile(resolveLinks(file));
     } catch (const FileTrouble& why) {
-        throw Failure(SearchStoreText::tr("The saved searches could not be read from \"%1\": %2.").arg(file, why.text));
+        throw readFailure(file, { key }, why.text);
     }
     const FileRead read = readKeys(old.bytes, section, { key });
     if (!read.notText.isNull())
-        throw Failure(SearchStoreText::tr("The saved searches in \"%1\" are not text, so none can be read.").arg(file));
+        throw notTextFailure(file, read.notText);
     StoredText stored { read.reads.constFirst().text, QString() };
     if (read.unclosedHeader)
         stored.notice = SearchStoreText::tr(
@@ -258,7 +289,7 @@
     const ComposeSettings& compose, const SaveOptions& options)
 {
     const auto fail = [&](const QString& why) {
-        throw Failure(SearchStoreText::tr("The saved searches could not be written to \"%1\": %2.").arg(file, why));
+        throw writeFailure(file, keys, why);
     };
     // A link refused on the way refuses the save before a folder or the
     // lock file is made through it; the folder made is the one checked.
